On Linux, a serial port can be mapped to a device node whose name is not the kernel's own, for example a node made with mknod or passed into a container under another name. DescribePort then finds no USB details for the adapter and none of its by-path or by-id names, because it goes by file names alone. An engineer needs exactly those details to pin a bench socket to a COM number. Such a port should be described like the same device under its usual name. Ports that already resolve by name should keep their present results.

DescribePort identifies the device by its path in two places. LinksTo accepts a link only when its canonicalFilePath() equals the string `resolved`, and the USB lookup gets QFileInfo(details.resolved).fileName() as its ttyName. Both work while the node carries the name the kernel gave the tty. A symbolic link to that node is no problem, since `resolved` is already the canonical path. A second device node for the same hardware is different: it is a file in its own right, so canonicalisation stops at it and the kernel's name never comes up.

Take a node /dev/bench3 with device number 188:0, where the kernel calls that tty ttyUSB0. Today `resolved` is /dev/bench3, and UsbDeviceFolder is asked about a tty named bench3, which sysfs most likely does not have. It returns an empty folder, DescribePort returns early and vendorId stays empty, so IsUsb() is false for a real USB adapter. The links under /dev/serial/by-id lead to /dev/ttyUSB0, which is a different string from /dev/bench3, so byId is empty too. If the node were called ttyS9 instead, the lookup would even ask about a different port.

What both nodes share is the device number, so that is what I want to compare. A small DeviceNumber helper calls stat and returns the text major:minor for a character device, and an empty string for anything else. LinksTo keeps its path comparison and additionally accepts a link whose device number equals a non-empty number of `resolved`. For /dev/bench3 the number is 188:0, a by-id link to /dev/ttyUSB0 also gives 188:0, and the link is listed. The emptiness check matters, because otherwise two ordinary files, or a dangling link, would count as the same device.

For the USB side, sysfs has an entry under dev/char for a device number, and its canonical path ends in the kernel's name. KernelTtyName follows dev/char/188:0, takes the last component, ttyUSB0, and passes that to UsbDeviceFolder. I could start the upward search directly from the dev/char entry, but then any character device on a USB device, such as a hidraw node, might be reported as a serial adapter. Passing only the name keeps UsbDeviceFolder as it is, and a name that is not a tty should find nothing there, as it does now.

The fallback is the file name used today. It applies when the path is not a character device, when stat fails, or when sysfs has no entry for the number, as is usual for a pseudo-terminal under /dev/pts. It also covers trees that a test builds from ordinary files through TPortRoots: their number is empty, so both the link comparison and the tty name come out as they do at present. The dev/char path is built on roots.sys, so a test tree remains in control of that lookup as well.

The device number format and the sysmacros header belong to Linux, and this code is probably built on other platforms too, since the port doctor keeps its Linux part in a separate source. I therefore put the two system headers and the stat call under Q_OS_LINUX. Elsewhere DeviceNumber returns an empty string, which leads to the same fallback. The headers come after the Qt ones, because sysmacros defines major and minor as macros.

A test does not need the right to create device nodes for the sysfs half. It can describe /dev/null, whose number on Linux is 1:3, against a tree where dev/char/1:3 links to a folder named ttyUSB0 and the class entry of ttyUSB0 leads to a device with idVendor. The vendor id should then be filled, where today the lookup uses the name null. A by-id link to /dev/zero, number 1:5, should stay out of byId. The positive link case needs two nodes with one number, so it probably belongs in a privileged test. Ordinary files in both folders should pin down the unchanged path comparison.

@@ -4,20 +4,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
 
-// The links of a /dev/serial folder that lead to `resolved`, as full paths.
+// The number of a character device as sysfs writes it, "major:minor"; empty for any other file.
+QString DeviceNumber(const QString &path) {
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode))
+        return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+// The links of a /dev/serial folder that lead to `resolved` or to another node of the same device,
+// as full paths.
 QStringList LinksTo(const QString &folder, const QString &resolved) {
     QStringList links;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == resolved)
-            links << dir.filePath(name);
+    const QString number = DeviceNumber(resolved);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString link = dir.filePath(name);
+        if (QFileInfo(link).canonicalFilePath() == resolved
+            || (!number.isEmpty() && DeviceNumber(link) == number))
+            links << link;
+    }
     return links;
 }
 
 QString ReadAttribute(const QString &folder, const char *name) {
     return ReadSystemText(folder + u'/' + QLatin1String(name));
+}
+
+// The kernel's name of the tty behind a device node. The node itself may be called anything (mknod, a
+// container's device mapping), so its number decides; the file name serves when sysfs has no such number.
+QString KernelTtyName(const QString &resolved, const TPortRoots &roots) {
+    const QString number = DeviceNumber(resolved);
+    if (!number.isEmpty()) {
+        const QString entry = QFileInfo(roots.sys + QStringLiteral("/dev/char/") + number).canonicalFilePath();
+        if (!entry.isEmpty())
+            return QFileInfo(entry).fileName();
+    }
+    return QFileInfo(resolved).fileName();
 }
 
 // The USB device above a tty's sysfs entry: the first folder upwards that carries idVendor. A serial
@@ -50,7 +84,7 @@
         return details;
     details.byPath = LinksTo(roots.dev + QStringLiteral("/serial/by-path"), details.resolved);
     details.byId = LinksTo(roots.dev + QStringLiteral("/serial/by-id"), details.resolved);
-    const QString usb = UsbDeviceFolder(QFileInfo(details.resolved).fileName(), roots);
+    const QString usb = UsbDeviceFolder(KernelTtyName(details.resolved, roots), roots);
     if (usb.isEmpty())
         return details;
     details.vendorId = ReadAttribute(usb, "idVendor");
